A connection string with `sslrootcert=system` asks libpq 16 or later to verify the database against the operating system's trusted certificates. Today it cannot connect unless `sslmode` is spelled out as well, because the mode we fill in is one that libpq refuses together with that value. Please make `sslrootcert=system`, or `PGSSLROOTCERT=system`, work on its own there by defaulting `sslmode` to `verify-full`. This matters for databases whose certificate comes from a public authority. An `sslmode` the user gives must still win, and older libpq versions, where `system` is just a file name, must keep today's defaults.

When neither the connection string nor `PGSSLMODE` gives an `sslmode`, the code picks one from `sslrootcert` with a single test: if the value names a regular file, the mode is `verify-ca`, otherwise it is `require`. That test assumes `sslrootcert` is always a path. Since libpq 16 this is no longer true, because the exact value `system` selects the operating system's trusted certificates and no file is involved.

libpq accepts that value only together with `sslmode=verify-full` and rejects any weaker mode before it opens a connection. Both modes we can choose are weaker. Our `sslmode` is also passed as a separate parameter after the connection string, so it replaces the default that libpq would have chosen itself. The user therefore writes a setting that is valid for libpq, and the mode we add makes the attempt fail.

Take `host=db sslrootcert=system` with libpq 16, where `PQlibVersion()` returns at least 160000. `IsRegularFile` looks for a file called `system` in the working directory, normally finds none, and `sslmode` becomes `require`. If such a file does exist, the mode becomes `verify-ca`, which libpq refuses just the same. With the new choice both situations give `verify-full`. For plain `host=db` without `PGSSLROOTCERT`, the certificate setting is empty and the result is `require` before and after.

One alternative is to push no `sslmode` at all in this case and let libpq apply its own default, which is also `verify-full`. I prefer to state the mode. `ConnectParams` is meant to describe what the server fixes for a connection, and a missing entry would look the same as an `sslmode` the user gave. An explicit value is also something a test can check without opening a connection. The choice now has three outcomes, so I move it into a small function, `DefaultSslMode`, instead of nesting another conditional inside the `push_back` call.

The libpq version has to be part of the condition. Before version 16, `system` is an ordinary file name. A missing file of that name together with `require` still connects there, whereas `verify-full` would fail for want of a root certificate. So the special meaning applies only when `PQlibVersion()` is 160000 or more. I use that function and not the version macro from the header because libpq is often linked dynamically, and the library loaded at run time is the one that interprets the value.

The order of the checks matters too. The test for `system` must come before `IsRegularFile`, since a newer libpq never looks for a file of that name. Someone who really has a certificate file called `system` can write `./system`, which is a different string and still leads to `verify-ca`. The comparison is exact and case-sensitive, as I understand libpq's to be, so `System` stays a path. `verify-full` also checks the host name, so a string that gives only a numeric `hostaddr` will probably still fail, but that is libpq's own rule for this setting.

The branch still runs only when `has_sslmode` is false, so an explicit mode is left alone, even a weak one that libpq will refuse with its own message. The pool obtains its parameters through `ConnectParamsFor` and needs no change: the keyword is still `sslmode`, pushed at the same point, and only its value can differ. The comment on `ConnectParams` lists `require` and `verify-ca` as the possible defaults, so it should mention the third value when that header is next updated.

A test should pin down that `sslrootcert=system` gives `verify-full` when `PQlibVersion()` is at least 160000 and `require` otherwise, assuming no file called `system` in the working directory. The same expectation should hold for `PGSSLROOTCERT=system`. Two more cases are worth having: `sslmode=require sslrootcert=system` must add no second `sslmode`, and a path to an existing file must still give `verify-ca`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <string_view>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
@@ -33,6 +34,17 @@
   return path != nullptr && *path != '\0' && stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The sslrootcert value that makes libpq verify the server against the operating system's
+// trusted certificates, and the first libpq version that knows it. An older libpq takes the
+// value as the name of a file.
+constexpr std::string_view kSystemRootCert = "system";
+constexpr int kSystemRootCertLibpqVersion = 160000;
+
+// Asks the libpq in use, which may not be the one this was compiled against.
+bool NamesSystemRoots(const std::string& sslrootcert) {
+  return sslrootcert == kSystemRootCert && PQlibVersion() >= kSystemRootCertLibpqVersion;
+}
+
 const char* NonEmpty(const char* value) {
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
@@ -55,6 +67,18 @@
     {"keepalives_count", nullptr, "4"},
     {"tcp_user_timeout", nullptr, "40000"},
 };
+
+// The sslmode of a connection for which neither the connection string nor PGSSLMODE gives one:
+//   verify-full  when `sslrootcert` stands for the system's trusted certificates
+//   verify-ca    when it names an existing file
+//   require      otherwise (TLS without verifying the server)
+const char* DefaultSslMode(const std::string& sslrootcert) {
+  // Checked before the file: libpq refuses the system's certificates with any weaker mode, and
+  // does not look for a file of that name ("./system" names one).
+  if (NamesSystemRoots(sslrootcert)) return "verify-full";
+  if (IsRegularFile(sslrootcert.c_str())) return "verify-ca";
+  return "require";
+}
 
 }  // namespace
 
@@ -122,9 +146,11 @@
   params.may_hold_password = given.count("password") > 0 || uri.find('@') != std::string::npos;
   params.keywords = {"dbname", "client_encoding"};
   params.values = {uri, "UTF8"};
+  // This replaces the default libpq would choose itself, so it has to be a mode that libpq
+  // accepts together with sslrootcert.
   if (!has_sslmode) {
     params.keywords.push_back("sslmode");
-    params.values.push_back(IsRegularFile(sslrootcert.c_str()) ? "verify-ca" : "require");
+    params.values.push_back(DefaultSslMode(sslrootcert));
   }
   for (const Default& fallback : kConnectionDefaults) {
     if (given.count(fallback.keyword) > 0) continue;
